Reshaping a line that already has rounded corners with a different tube radius leaves its existing scale entries, and any corner arcs still taken as valid, at the old thickness. Such a line should take the new radius along its whole length, so that thickness can be changed without recreating the node.

UpdateLineShape takes a radius on every call, but it overwrites existing scale entries only when nScale is 2, which means a fresh instance or a two-point line. For a longer line it matches the count of scale entries to the spine, so entries that are already there keep their old value. The cache has the same gap: it is compared with the track, not with the radius, so an unchanged corner can keep an arc made for the old thickness.

The node itself holds what I need, because a scale entry is (10 r, 10 r). I read entry 0 and compare it with fScale. Remembering the radius in g_ArcCache would save that read, but the cache describes only the line shaped last, so a radius change after a switch between lines would go unnoticed. When the values differ, I reset the cache, which makes every arc be computed again, and write varScale into all existing entries. An entry that cannot be converted to floats counts as different.

Take a node with 7 scale entries of 0.2, shaped with radius 0.02, and call again with 0.04. Today those entries stay at 0.2, and any appended one would be 0.4. With the change, all 7 become 0.4 and the arcs are rebuilt. Calling again with 0.04 finds 0.4 in entry 0, so it writes no existing scale entry and keeps the cache. The cost is one extra read per call on such lines.

The order of writing matters if the engine fails halfway. Going from the highest index down leaves entry 0 at the old value until the end, so the next call detects the difference and starts over. A failed read of entry 0 is returned like the other engine failures. A test should shape a line with several corners, change only the radius, and check that the spine equals BuildFullSpine for the new radius and that all scale entries match it. It should also do this after another line has been shaped in between.

@@ -2,7 +2,8 @@
  * Turns a line's track of points into the rounded tube of a scene node, and builds whole line
  * nodes with their sleeves and end spheres. UpdateLineShape compares the track with one cache
  * shared by all lines, has ComputeFillet make the arcs that are no longer valid, writes the spine
- * entries that differ, and then matches the count of scale entries to the spine. A line is first
+ * entries that differ, and then matches the count of scale entries to the spine. A radius other
+ * than the one the node's scale shows makes it rewrite the scale and all the arcs. A line is first
  * made by CreateLineInstance and then shaped by MoveLastPoint, because shaping needs the node's
  * spine and scale fields. A sleeve is itself a small line that takes the same two steps, so it
  * also takes over the cache.
@@ -230,7 +231,20 @@
     if (FAILED(hr = pSpine->Count(&nSpine))) return hr;
     if (FAILED(hr = pScale->Count(&nScale))) return hr;
 
-    if (nScale == 2) {
+    if (nScale > 0 && nScale != 2) {
+        // A line shaped before: its first scale entry tells the radius it was shaped with. The
+        // cache does not know the radius, so it is given up when the radius has changed.
+        ComVariant varOld;
+        float afOld[2] = {0, 0};
+        if (FAILED(hr = pScale->Item(0, &varOld))) return hr;
+        if (VariantArrayToFloats(&varOld, afOld, 2) != 0 || afOld[0] != fScale) {
+            g_ArcCache.Reset();
+            // Entry 0 is written last, so after a failure on the way the next call still finds the
+            // old radius there and starts over.
+            for (LONG i = nScale - 1; i >= 0; --i)
+                if (FAILED(hr = pScale->Set1Value(i, varScale))) return hr;
+        }
+    } else if (nScale == 2) {
         // A fresh instance or a two-point line: the spine starts at the track's first point.
         g_ArcCache.Reset();
         if (FAILED(hr = pScale->Set1Value(0, varScale))) return hr;
